The advanced sort tests use only priority or due date as the primary key, so sorting by category or description could break unnoticed. They compare descriptions alone, which cannot show whether a task keeps its other cells or how tasks with the same description are ordered. Please cover category and description as primary keys, the order among tasks with identical primary text, and rows staying whole through a sort. Also check that the dialog opens on stored choices other than the usual ones, including partly unset ones, and that picks abandoned with Escape change nothing.

The advanced sort takes four picks: primary key, primary direction, secondary key and secondary direction. The data rows next to the cancel case use `{2, 1, 1, 0}` and `{5, 0, 2, 1}`, with expected sort columns 2 and 5. So the key index doubles as the column number that the grid reports afterwards. Neither of those rows uses description or category as the primary key, although the dialog offers both.

The fixture is part of the reason. Its four tasks are `"three|3/1/27||1"`, `"none|||1"`, `"one|1/5/27||1"` and `"Buy MILK|1/5/27||2"`, and the third field, the category, is blank in each. A sort on the category would see a single run of equal texts, so a category case needs different data before it can say anything.

The check after the sort is the other weakness. `QCOMPARE(descriptions(), expected)` looks at one text per task. If a sort moved the descriptions but left dates or priorities behind, that comparison would still pass. It also cannot tell apart two tasks that share a description, and there the secondary key does all the work.

I start by giving the four tasks categories: Work for "three" and "one", Home for "none" and "Buy MILK". The existing rows that sort on priority, due date and description do not depend on the category, so their expected orders stand. I prefer this to a second fixture, because the existing test already checks the timer, the message boxes and the current row, and the new rows get those checks for free.

Take the picks `{4, 1, 1, 0}`, category descending and then description ascending. With the present blank categories the whole list is one run, so the result should simply be "Buy MILK", "none", "one", "three", and the category key would prove nothing. With the new categories, Work comes first and the expected order is "one", "three", "Buy MILK", "none", with sort column 4 and direction 1. The file order within each category is the reverse, so a missing secondary sort would show too.

The second category row uses `{4, 0, 2, 1}`, category ascending with due dates descending. It expects "Buy MILK" before "none" in Home, because the neighbouring priority row already establishes that a blank date comes last when dates descend. The description row uses `{1, 1, 2, 0}` and expects "three", "one", "none", "Buy MILK". I choose these words so that the order is the same whether or not the comparison ignores case, since this test should not settle that question by accident.

To compare whole tasks I want one text per grid row that joins its real columns, hidden ones included. In the toolbar test I take these texts before the dialog opens and again after the sort, order both lists alphabetically and compare them. If the sort tears a row apart, at least one joined text changes and the comparison fails. The separate check on `descriptions()` still pins the order, so the two checks complement each other.

Tasks with equal primary texts get their own data-driven test. Three tasks are called "water plants" and one "buy milk", and the "water plants" tasks differ in date, category and priority. The expected order is written as positions in the file, counted from 0, and resolved against the row texts read just after start. This avoids spelling out hidden cells, and it does not assume that the program keeps each cell's text exactly as the file has it.

For example, `{1, 0, 2, 0}` sorts by description and then by due date, both ascending. "buy milk" at position 1 comes first, followed by the "water plants" task with no date at 2, the one due 1/5/27 at 3 and the one due 3/1/27 at 0, so the expectation is `{1, 2, 3, 0}`. Comparing descriptions alone would give "buy milk" and three times "water plants" for any order of those three. I arrange the file so that none of the five cases leaves the three tasks in file order, because a secondary sort that does nothing must not pass by luck.

That test has to drive the dialog without repeating the whole toolbar scenario, so I want a small fixture helper that opens it, makes the picks, presses "Sort!" and verifies that the dialog closed. Calling `AdvancedSortTaskGrid` directly would be shorter, but it would bypass the path from the boxes to the sort. The loop that sets the four boxes is needed in several tests, so it becomes a shared function, and the toolbar test uses it in place of its own array. That function also checks that it receives exactly four picks, so an incomplete list fails clearly.

The dialog's contract is that each box shows its stored choice, or a default where the stored value is negative. The toolbar test's checks of `choice()` expect only `{5, 0, 2, 0}`. I therefore open the dialog on `{4, 1, 3, 1}` and check both `choice()` and the visible key texts, "Category" and "Due Time". Then I change the boxes and confirm that `choice()` reports the new indexes.

For partly unset choices I use `{4, -1, 3, -1}`. The two keys must still show 4 and 3, and each direction box must have some item selected. I do not assert which direction is the default, because the contract says only that there is one. Pinning a guessed value would make the test fail for a reason that nobody has specified.

The cancel row in the toolbar test presses the button before touching any box. The more interesting case is a user who has already picked something and then presses Escape. I pick description descending, which would reorder the three tasks if it were applied, send Escape to the dialog and expect the row texts to be identical and in the same order, the sort column to be 0 and no message box. The next opening must again show `{5, 0, 2, 0}`, so abandoned picks do not leak into the kept choices.

What I leave out is deliberate. I add no case that sorts by status or due time, because I would have to check how those cells are compared before writing an expected order, and this fixture's file format has no field for the time. The existing expectations keep their values, and the program itself needs no change: the new cases should pass against it as it stands.

@@ -76,6 +76,16 @@
     });
 }
 
+// Sets the dialog's four boxes from `picks`: primary key, primary direction, secondary key,
+// secondary direction.
+void pick(const TfrmAdvSort& d, const QList<int>& picks)
+{
+    QCOMPARE(picks.size(), qsizetype(4));
+    QComboBox* const boxes[] = {d.cboPKey, d.cboPDir, d.cboSKey, d.cboSDir};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setCurrentIndex(picks.at(i));
+}
+
 // Collects the item texts in index order, so a whole combo box can be compared with one expected
 // list.
 QStringList itemsOf(const QComboBox* box)
@@ -124,8 +134,37 @@
         return out;
     }
 
+    // One text per task with all its real columns, hidden ones included, so tasks with the same
+    // description can be told apart and a row torn apart by a sort shows up.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 1; r < grid()->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->RealColCount(); ++c)
+                cells << grid()->Cells(c, r);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Clicks at a fixed point inside the flat button instead of at its centre.
     void click(TFlatButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(13, 12)); }
+
+    // Sorts through the toolbar's dialog with the four picks and its "Sort!" button.
+    void sortBy(const QList<int>& picks)
+    {
+        bool closed = false;
+        inNextModal([&](QDialog* dialog) {
+            auto* d = qobject_cast<TfrmAdvSort*>(dialog);
+            QVERIFY(d);
+            pick(*d, picks);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        click(m_todo->btnAdvSort);
+        QVERIFY(closed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -267,6 +306,15 @@
             << QList<int>{2, 1, 1, 0} << QStringList{"three", "Buy MILK", "one", "none"} << 2 << 1;
         QTest::newRow("priority, then due date descending")
             << QList<int>{5, 0, 2, 1} << QStringList{"three", "one", "none", "Buy MILK"} << 5 << 0;
+        // "Work" holds "three" and "one", "Home" holds "none" and "Buy MILK"; within each category
+        // the descriptions ascend, which is the reverse of their file order.
+        QTest::newRow("category descending, then description")
+            << QList<int>{4, 1, 1, 0} << QStringList{"one", "three", "Buy MILK", "none"} << 4 << 1;
+        // The blank date of "none" comes last in its category.
+        QTest::newRow("category, then due date descending")
+            << QList<int>{4, 0, 2, 1} << QStringList{"Buy MILK", "none", "three", "one"} << 4 << 0;
+        QTest::newRow("description descending")
+            << QList<int>{1, 1, 2, 0} << QStringList{"three", "one", "none", "Buy MILK"} << 1 << 1;
         // Cancel leaves the file order and the grid's sort column and direction at 0.
         QTest::newRow("cancel") << QList<int>{} << QStringList{"three", "none", "one", "Buy MILK"} << 0 << 0;
     }
@@ -276,7 +324,8 @@
         QFETCH(QStringList, expected);
         QFETCH(int, sortColumn);
         QFETCH(int, sortDirection);
-        start({"three|3/1/27||1", "none|||1", "one|1/5/27||1", "Buy MILK|1/5/27||2"});
+        start({"three|3/1/27|Work|1", "none||Home|1", "one|1/5/27|Work|1", "Buy MILK|1/5/27|Home|2"});
+        QStringList fileRows = rows();
         // Column 1, row 3 is the task "one"; the check below shows that the current row follows
         // that task through the sort.
         grid()->setCurrentCell(1, 3);  // "one"
@@ -296,9 +345,7 @@
                 QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
                 return;
             }
-            QComboBox* boxes[] = {d->cboPKey, d->cboPDir, d->cboSKey, d->cboSDir};
-            for (int i = 0; i < 4; ++i)
-                boxes[i]->setCurrentIndex(picks[i]);
+            pick(*d, picks);
             // Return in the last box presses the default "Sort!" button.
             QTest::keyClick(d->cboSDir, Qt::Key_Return);
         });
@@ -308,6 +355,11 @@
         QVERIFY(m_todo->Timer1->isActive());
         QCOMPARE(MessageBox::shownTexts(), QStringList());
         QCOMPARE(descriptions(), expected);
+        // Each task keeps its own cells: apart from their order, the rows are those of the file.
+        QStringList sortedRows = rows();
+        sortedRows.sort();
+        fileRows.sort();
+        QCOMPARE(sortedRows, fileRows);
         // Only the primary key and its direction appear in the grid's sort column and direction.
         QCOMPARE(grid()->SortColumn(), sortColumn);
         QCOMPARE(int(grid()->SortDirection), sortDirection);
@@ -318,6 +370,78 @@
         });
         click(m_todo->btnAdvSort);
         QCOMPARE(descriptions(), expected);
+    }
+
+    // Tasks with the same description are ordered by the secondary key.
+    void equalPrimaryTexts_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        // The tasks in their expected order, each named by its position in the file, from 0.
+        QTest::addColumn<QList<int>>("expected");
+        // No case leaves the three "water plants" in file order, so each needs the secondary key.
+        QTest::newRow("due date ascending") << QList<int>{1, 0, 2, 0} << QList<int>{1, 2, 3, 0};
+        QTest::newRow("due date descending") << QList<int>{1, 0, 2, 1} << QList<int>{1, 0, 3, 2};
+        QTest::newRow("priority ascending") << QList<int>{1, 0, 5, 0} << QList<int>{1, 2, 0, 3};
+        QTest::newRow("category descending") << QList<int>{1, 0, 4, 1} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("category within descending") << QList<int>{1, 1, 4, 0} << QList<int>{2, 0, 3, 1};
+    }
+    void equalPrimaryTexts()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QList<int>, expected);
+        start({"water plants|3/1/27|Home|2", "buy milk|2/1/27|Shop|1", "water plants||Garden|1",
+               "water plants|1/5/27|Work|3"});
+        const QStringList fileRows = rows();
+        sortBy(picks);
+        QStringList expectedRows;
+        for (int r : expected)
+            expectedRows << fileRows.at(r);
+        QCOMPARE(rows(), expectedRows);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    // Each box opens on its stored choice; an unset (negative) one still opens on an item.
+    void storedChoices()
+    {
+        start({QStringLiteral("one")});
+        TfrmAdvSort d(AdvancedSortChoice{4, 1, 3, 1}, m_todo);
+        d.show();
+        QCOMPARE(d.choice(), (AdvancedSortChoice{4, 1, 3, 1}));
+        QCOMPARE(d.cboPKey->currentText(), QStringLiteral("Category"));
+        QCOMPARE(d.cboSKey->currentText(), QStringLiteral("Due Time"));
+        pick(d, {2, 0, 1, 0});
+        QCOMPARE(d.choice(), (AdvancedSortChoice{2, 0, 1, 0}));
+        d.hide();
+        TfrmAdvSort partly(AdvancedSortChoice{4, -1, 3, -1}, m_todo);
+        partly.show();
+        QCOMPARE(partly.cboPKey->currentIndex(), 4);
+        QCOMPARE(partly.cboSKey->currentIndex(), 3);
+        QVERIFY(partly.cboPDir->currentIndex() >= 0);
+        QVERIFY(partly.cboSDir->currentIndex() >= 0);
+    }
+
+    // Picks given up with Escape neither sort the list nor become the kept choices.
+    void escapeDropsThePicks()
+    {
+        start({"one|1/5/27|Work|1", "none||Home|2", "three|3/1/27|Work|1"});
+        const QStringList fileRows = rows();
+        bool closed = false;
+        inNextModal([&](QDialog* dialog) {
+            auto* d = qobject_cast<TfrmAdvSort*>(dialog);
+            QVERIFY(d);
+            pick(*d, {1, 1, 4, 0});
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        click(m_todo->btnAdvSort);
+        QVERIFY(closed);
+        QCOMPARE(rows(), fileRows);
+        QCOMPARE(grid()->SortColumn(), 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        inNextModal([](QDialog* dialog) {
+            QCOMPARE(qobject_cast<TfrmAdvSort*>(dialog)->choice(), (AdvancedSortChoice{5, 0, 2, 0}));
+        });
+        click(m_todo->btnAdvSort);
     }
 
     // The "?" button shows the explanation over the dialog; back from it, the picks are kept.
